The slot tests check `Compute` and `ComputePortable` with a single mapping from values to bins, and the expected bin has that mapping's numbers written into it. A mistake that only shows with another minimum, scale or last bin, such as a range of zero width, would pass. The slots and the lane sums are also tested separately, so nothing confirms that together they produce a correct histogram. Please check the slots under several mappings, including a zero scale, and check that consecutive runs counted at their slots and summed over the lanes give the histogram expected from the bin formula.

The slot test builds one `CScale`, with `min` -1, `scale` 75 and `last` 150, and passes it to both `Compute` and `ComputePortable`. The expected value does not read that object. It computes `(values[i] + 1.0f) * 75.0f + 0.5f` and clamps at 150, so the same three numbers are written a second time as literals. This is correct for that mapping, but the check cannot be pointed at any other one.

The consequence is that the fields of `CScale` are never varied. Slot code that ignored `min` and always added 1, or that clamped at a fixed 150, would still satisfy the present assertion. Comparing the wide result with the portable one does not help if both share the mistake. The header documents the bin as `(value - min) × scale + 0.5`, clamped to `[0, last]` and truncated, with a NaN in bin 0, so the expectation should follow that formula from the fields themselves.

I put the formula in a small static function, `ExpectedBin`, which takes the value and the scale. It keeps the negated comparison `!(position > 0.0f)`, because that form also sends a NaN position to bin 0. The existing body then becomes a function taking the scale, and the test calls it for each mapping. I prefer this to another loop around the body, which would push the nested loops one level deeper without making them clearer. It also means that an `ASSERT_EQ` failure leaves only the check for the current scale, and the remaining scales still run. A trace with the scale factor tells them apart in a failure message.

The mappings need some care, because the expected and actual bins must not differ through rounding alone. I keep the present one and add `{0, 64, 64}`, where multiplying by 64 is exact for the finite values used. The third, `{0.25, 0, 0}`, is a range of zero width. I also add sixteen values that are multiples of 1/128. They are exactly representable, and every odd multiple lies exactly on a bin edge of the 64 scale. Their positions under the 75 scale are exact as well.

Take the value 1/128. With the present literals its position is 76.0859375, so the expected bin is 76, whatever scale the code is given. Under `{0, 64, 64}` the new function computes 0.5 + 0.5, which is exactly 1, so the bin is 1, and at index 0 with first lane 0 the slot is 16. The value 1.0 has position 64.5 there, which is not below `last`, so it lands in bin 64.

The zero scale is worth having because it creates a NaN from a value that is not one. Infinity minus 0.25 is still infinity, and infinity times zero is NaN, so the expected bin is 0. Finite values get position 0.5, which is not below a `last` of 0, and they also land in bin 0. All slots in this case are therefore just the lane number, `(lane + i) % kLanes`.

The second need is a check that `Compute` and `SumLanes` fit together, since a histogram depends on both agreeing about the slot layout. I count runs of 1 to 40 values, each starting in the lane where the previous run stopped, so the first three runs start in lanes 0, 1 and 3. The values are a sine wave of amplitude 1.25 over a range of -1 to 1, which reaches past both ends. The mapping is `{-1, 64, 128}`, which needs 129 bins, and its factor is again a power of two.

That test should pin down both results of `SumLanes`: the sum of each bin equals a direct count made with `ExpectedBin`, and the returned value equals the largest of those counts. I index the counts with `at`, so a slot outside the table makes the test fail with an exception instead of writing to foreign memory. The existing assertions keep their meaning, and only the source of the expected bin changes.

@@ -10,18 +10,28 @@
 
 namespace Slots = Morvo::Math::HistogramSlots;
 
+// The bin of `value` by the formula, the reference for the slots.
+static int ExpectedBin(float value, const Slots::CScale& scale)
+{
+    const float position = (value - scale.min) * scale.scale + 0.5f;
+    if (!(position > 0.0f))
+        return 0;
+    return static_cast<int>(position < scale.last ? position : scale.last);
+}
+
 // The widest slot code the processor runs gives the slots of the portable
 // code and of the bin formula, for every run length around the vector
 // widths, every first lane, and values at bin edges, out of range, signed
 // zeros, infinities and NaN.
-TEST(HistogramSlots, WideSlotsMatchThePortableOnes)
+static void CheckSlots(const Slots::CScale& scale)
 {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), -inf, inf, -0.0f, 0.0f, -1.0f, 1.0f,
                                  -1.0001f, 1.0001f, 1e30f, -1e30f};
     for (int i = 0; i < 60; ++i)
         values.push_back(static_cast<float>(i) / 75.0f - 0.4f + (i % 3 == 0 ? 1.0f / 150.0f : 0.0f));
-    const Slots::CScale scale{-1.0f, 75.0f, 150.0f};
+    for (int i = 0; i < 16; ++i)
+        values.push_back(static_cast<float>(i) / 128.0f);
     for (int count = 0; count <= static_cast<int>(values.size()); ++count)
         for (int lane = 0; lane < Slots::kLanes; ++lane)
         {
@@ -34,11 +44,21 @@
                 ASSERT_EQ(wide[i], portable[i]) << count << " " << lane << " " << i;
                 if (i >= count)
                     continue;
-                float position = (values[i] + 1.0f) * 75.0f + 0.5f;
-                const int bin = !(position > 0.0f) ? 0 : position < 150.0f ? static_cast<int>(position) : 150;
+                const int bin = ExpectedBin(values[i], scale);
                 ASSERT_EQ(wide[i], bin * Slots::kLanes + (lane + i) % Slots::kLanes) << count << " " << i;
             }
         }
+}
+
+TEST(HistogramSlots, WideSlotsMatchThePortableOnes)
+{
+    // The last scale is that of a range of zero width.
+    for (const Slots::CScale& scale : {Slots::CScale{-1.0f, 75.0f, 150.0f}, Slots::CScale{0.0f, 64.0f, 64.0f},
+                                       Slots::CScale{0.25f, 0.0f, 0.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.scale);
+        CheckSlots(scale);
+    }
 }
 
 // The widest lane sums give the portable ones for bin counts around the
@@ -67,3 +87,29 @@
         EXPECT_EQ(wide.back(), 12345u) << "past the last bin, " << bins;
     }
 }
+
+// Consecutive runs, each starting in the lane where the one before stopped,
+// counted at their slots and summed over the lanes, give the histogram.
+TEST(HistogramSlots, CountedRunsSumToTheHistogram)
+{
+    const Slots::CScale scale{-1.0f, 64.0f, 128.0f};
+    constexpr int kBins = 129;
+    std::vector<std::uint32_t> counts(kBins * Slots::kLanes), sums(kBins), expected(kBins);
+    int lane = 0;
+    for (int length = 1; length <= 40; ++length)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < length; ++i)
+            values.push_back(1.25f * std::sin(static_cast<float>(length * 40 + i)));
+        std::vector<int> slots(values.size());
+        Slots::Compute(values.data(), length, scale, lane, slots.data());
+        for (const int slot : slots)
+            ++counts.at(static_cast<std::size_t>(slot));
+        for (const float value : values)
+            ++expected[ExpectedBin(value, scale)];
+        lane = (lane + length) % Slots::kLanes;
+    }
+    const std::uint32_t largest = Slots::SumLanes(counts.data(), kBins, sums.data());
+    EXPECT_EQ(sums, expected);
+    EXPECT_EQ(largest, *std::max_element(expected.begin(), expected.end()));
+}
